SecureFile offers readNow, writeNow and removeNow for code that is already on a worker thread, but these tests only drive the task versions. If a blocking call differed from its task, nothing here would notice. Cover the blocking calls too: they should work on the same file as the tasks in both directions, treat missing files as quietly, refuse a text that cannot round trip without touching the old content, and refuse with the same sentence when the key label cannot be had. The existing checks stay as they are, and SecureFile itself does not change.

SecureFile has two ways to reach the same stored line. The tasks read, write and remove are awaited, while readNow, writeNow and removeNow are documented as the same steps, blocking, for code already on a worker thread. The tests go through readText, writeText and runTask, so they state what the tasks do and leave the claim about "the same steps" unchecked. The tasks probably run the blocking calls on a worker, in which case the two agree today. That is an implementation detail, though, and a test should hold the promise even if the detail changes.

The most valuable place to extend is expectRefused. At present it runs two entries, "write" and "read", and expects a StateError with the given sentence from each. A caller on a worker thread can meet the same unreachable label, and a writeNow that made a second label there would do the same harm as a task that did so. With "writeNow" and "readNow" in the same list, the callers of expectRefused get the stronger check without changing anything themselves, and a failure still names the step through what.

The order inside that list matters, and I want to keep its reasoning intact. The write runs before the read so that a write that wrongly succeeds also makes the read succeed and be reported. With four entries, both writes have to come before both reads, giving write, writeNow, read, readNow. The comment speaks of a single write and a single read, so it has to move to the plural, and the sentence above the function should say that tasks and blocking calls are both covered.

I considered turning writeText and readText into helpers with a switch between the two forms and running the whole suite twice. That would repeat every format check for code that is probably shared, and would make each test harder to read. A few checks where the two forms could plausibly part are enough: the round trip, absence, a failed verification and a refused label.

The verification test is a good example of a failure that must have no effect. Its text is "new " followed by the lone surrogate 0xD800, which has no UTF-8 form. Today only writeText is given that text, and the expected message is "Encrypted storage verification failed". I will give writeNow the same text and expect the same message directly after it. The checks that follow, that x.enc still holds the earlier bytes, reads back as "old" and has no temporary file beside it, then apply after both attempts, so they need no copies.

For absence, the present lines expect std::nullopt from readText on missing.enc and on a path whose folder does not exist, and no exception from remove on missing.enc. The blocking calls should give the same answers: readNow gives std::nullopt for both paths, and removeNow on missing.enc does not throw. This matters because an empty optional and an empty text mean different things to a caller, so the new test also stores an empty text with writeNow and requires that readNow returns a value that is present and empty.

The remaining part is a test that mixes the two forms on one file, because writing and reading with the same form could hide a mistake that both halves share. Storing "written blocking, café 😀" with writeNow and reading it through the task must give that text back, and "written by the task" has to come back through readNow. Since writeNow makes the folder a on the way, I can also pin mode 0700 for the folder, 0600 for the file and the absence of a temporary file. Opening the same file with the purpose "windows" instead of "preferences" must fail authentication through readNow as well. Finally, after removeNow, the task must report the file as absent.

The blocking calls will run on the test's own thread, which is acceptable here because nothing else needs that thread meanwhile. They need no new include, since the header that declares SecureFile already offers them, and formatErrorOf accepts any callable. No existing expectation is loosened.

@@ -146,14 +146,17 @@
     }
 }
 
-// Both a write and a read of file fail with sentence (StateError).
+// Writes and reads of file fail with sentence (StateError), as tasks and as blocking calls.
 void expectRefused(const SecureFile &file, const QString &sentence)
 {
-    // The write runs first on purpose: if it wrongly made a new label and replaced the file, the
-    // read after it would succeed and be reported too. An exception other than StateError is not
+    // The writes run first on purpose: if one wrongly made a new label and replaced the file, the
+    // reads after it would succeed and be reported too. An exception other than StateError is not
     // caught and ends the test.
     for (const auto &[what, run] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-             {"write", [&] { writeText(file, u"new"_s); }}, {"read", [&] { readText(file); }}}) {
+             {"write", [&] { writeText(file, u"new"_s); }},
+             {"writeNow", [&] { file.writeNow(u"new"_s); }},
+             {"read", [&] { readText(file); }},
+             {"readNow", [&] { file.readNow(); }}}) {
         try {
             run();
             ADD_FAILURE() << what << " did not fail";
@@ -368,6 +371,8 @@
     // The comparison with the given text has to come before the target is replaced; otherwise the
     // old content would be lost to a text that cannot be read back.
     EXPECT_EQ(formatErrorOf([&] { writeText(file, broken); }), u"Encrypted storage verification failed"_s);
+    // The blocking write verifies as well; the checks below hold after both attempts.
+    EXPECT_EQ(formatErrorOf([&] { file.writeNow(broken); }), u"Encrypted storage verification failed"_s);
     EXPECT_EQ(dir.read("x.enc"), before);
     EXPECT_EQ(readText(file), u"old"_s);
     EXPECT_FALSE(QFileInfo::exists(file.temporaryFile()));
@@ -466,6 +471,10 @@
     EXPECT_EQ(readText(missing), std::nullopt);
     EXPECT_NO_THROW(test::runTask(missing.remove()));
     EXPECT_EQ(readText(SecureFile(dir.file("no-folder/x.enc"), u"preferences"_s)), std::nullopt);
+    // The blocking calls give the same quiet answers.
+    EXPECT_EQ(missing.readNow(), std::nullopt);
+    EXPECT_NO_THROW(missing.removeNow());
+    EXPECT_EQ(SecureFile(dir.file("no-folder/x.enc"), u"preferences"_s).readNow(), std::nullopt);
 
     const SecureFile file(dir.file("x.enc"), u"preferences"_s);
     writeText(file, u"text"_s);
@@ -483,6 +492,34 @@
     // A read must not delete, replace or convert content it does not understand, so the bytes are
     // still there for whoever can use them.
     EXPECT_EQ(dir.read("x.enc"), QByteArray("{\"not\":\"encrypted\"}"));
+}
+
+// readNow, writeNow and removeNow take the same steps as the tasks, for code already on a worker
+// thread, so what one form stores the other must read.
+TEST(SecureFile, BlockingCallsAndTasksWorkOnTheSameFile)
+{
+    test::TempDir dir;
+    const SecureFile file(dir.file("a/x.enc"), u"preferences"_s);
+    const QString text = u"written blocking, café 😀"_s;
+    file.writeNow(text);
+    EXPECT_EQ(readText(file), text);
+    EXPECT_EQ(test::modeOf(dir.file("a")), 0700u);
+    EXPECT_EQ(test::modeOf(file.file()), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(file.temporaryFile()));
+
+    writeText(file, u"written by the task"_s);
+    EXPECT_EQ(file.readNow(), u"written by the task"_s);
+    EXPECT_EQ(formatErrorOf([&] { SecureFile(file.file(), u"windows"_s).readNow(); }),
+              u"Encrypted storage authentication failed"_s);
+
+    // An empty text is a value, unlike a missing file.
+    file.writeNow(QString());
+    const std::optional<QString> empty = file.readNow();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
+    file.removeNow();
+    EXPECT_EQ(readText(file), std::nullopt);
 }
 
 TEST(SecureFileKeyLabel, DefaultsToThirtyAsciiCharacters)
